The window benchmark always does the full job: seven starts for first paint, then three rounds of memory with an eight-second idle. Someone working on start-up time has to sit through the memory rounds, and nobody can ask for more samples on a noisy machine without recompiling. Let the command line choose one measurement (`--only paint` or `--only memory`) and set the counts (`--starts`, `--rounds`, `--idle`). A run without arguments must behave as it does today, including skipping memory under `QV_BENCH_PHASES`. Arguments it does not understand should print a usage line and exit with status 2.

Today `main` looks at its arguments for one purpose: with exactly two of them, the first being `--first-paint`, it becomes the child that measures a single start. Everything else falls through to `firstPaint(7)` and then, unless `QV_BENCH_PHASES` is set, to `memory(8, 3)`. The three numbers are literals, so another sample size means a rebuild. An argument such as `--rounds 5` is silently ignored and the full run starts anyway.

The two measurements serve different work. Someone tuning start-up wants first paint, perhaps with more starts, and someone tuning memory wants the rounds without the starts before them. The environment variable already gives a way to skip memory, but it also turns on the phase output, and it offers no way to skip first paint. Since `firstPaint` and `memory` already take their counts as parameters, the missing part is just a path from the command line to those calls.

I prefer command-line options to more environment variables. The benchmark starts the launcher and other programs as children, and those probably inherit its environment, so a variable meant for the benchmark would travel further than it should. A mistyped variable would also go unnoticed, whereas a mistyped option can be refused. I put the values in a small `Options` struct whose initialisers are 7, 3 and 8, so a run without arguments reaches the same two calls with the same numbers. `parseOptions` returns an empty `std::optional` for anything it cannot read, which leaves the message and the exit status to `main`.

Every option takes a value, so the parser walks the arguments in pairs, and a name at the end without a value is an error. The counts go through `std::from_chars`, which reports overflow and shows where it stopped reading. `std::stoi` would throw on text such as `many` and would accept `5x` as 5. I require at least 1 for each count. Zero rounds would leave the memory report without samples to take a median of, and zero starts would look like a failed measurement. An idle time of zero would sample processes that are still starting, which contradicts the idle figure the benchmark promises.

The child mode has to stay first in `main`. The benchmark starts itself with `--first-paint` and a start time, and `parseOptions` does not know that name, so parsing first would reject the benchmark's own child. Keeping the existing check ahead of the parser avoids that and leaves the internal flag out of the usage text. None of the new options can be mistaken for it, because the check compares the name as well as the argument count.

`QV_BENCH_PHASES` needs one decision. When no measurement is chosen, it keeps suppressing memory as it does now. When the user writes `--only memory`, that explicit request wins, because otherwise the run would measure nothing and exit successfully. With `--only paint`, memory is skipped whether or not the variable is set.

Take `--only memory --rounds 5`. Under the present lines it runs `firstPaint(7)` and then `memory(8, 3)`, as if nothing had been typed. Under the new lines `only` is `memory`, `rounds` is 5 and the other values keep their defaults, so `firstPaint` is not called and the call becomes `memory(8, 5)`. For `--starts 0`, the present lines again do the full run with seven starts. The new lines parse 0, find it below 1, print the usage line on standard error and return 2 before any window opens.

The comment at the top also has to change, since it promises medians of 3 rounds and that number is now only a default. It should list the options with their defaults and state the rule for `QV_BENCH_PHASES`. A check of this change should pin down that no arguments give 7, 3 and 8 with both measurements, that each option changes only its own value, and that `--only disk`, a trailing `--idle`, `--rounds 5x` and a negative count are all refused. It should also confirm that first paint still prints figures, because that exercises the `--first-paint` child.

@@ -8,17 +8,23 @@
 //               up as ours showing a one-line page (bare_window.cpp: the
 //               engine's floor) and next to Chromium showing the same page
 //               as an app window (the engine a browser-shell launcher ships)
-//               beside the headless service; medians of 3 rounds;
+//               beside the headless service; medians of several rounds;
 //   first paint time from process start to the page's first contentful
 //               paint in the window, median of several starts, next to the
 //               bare window's (QV_BENCH_PHASES=1 prints where each start of
 //               ours spent it).
+//
+// Both run by default; --only paint or --only memory picks one. --starts N
+// sets the starts for first paint (7), --rounds N the rounds for memory (3)
+// and --idle SECONDS the idling before each look at memory (8). With
+// QV_BENCH_PHASES set, memory runs only when picked with --only memory.
 
 #include <fmt/format.h>
 #include <unistd.h>
 #include <csignal>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -45,6 +51,37 @@
   return std::chrono::duration<double, std::milli>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// What to measure and how often, as the command line asks.
+struct Options {
+  std::string only;     // "paint" or "memory"; empty: both
+  int starts = 7;       // first paint
+  int rounds = 3;       // memory
+  int idleSeconds = 8;  // memory
+};
+
+// Nothing for an unknown option, a missing or wrong value, or a count below 1.
+std::optional<Options> parseOptions(const std::vector<std::string>& args) {
+  Options opt;
+  for (size_t i = 0; i < args.size(); i += 2) {
+    if (i + 1 == args.size()) return std::nullopt;
+    const std::string& name = args[i];
+    const std::string& value = args[i + 1];
+    if (name == "--only" && (value == "paint" || value == "memory")) {
+      opt.only = value;
+      continue;
+    }
+    int* count = nullptr;
+    if (name == "--starts") count = &opt.starts;
+    if (name == "--rounds") count = &opt.rounds;
+    if (name == "--idle") count = &opt.idleSeconds;
+    if (!count) return std::nullopt;
+    const char* end = value.data() + value.size();
+    auto [stop, ec] = std::from_chars(value.data(), end, *count);
+    if (ec != std::errc{} || stop != end || *count < 1) return std::nullopt;
+  }
+  return opt;
 }
 
 // Parent of every process now running.
@@ -449,8 +486,17 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--first-paint")
     return firstPaintChild(std::stod(argv[2]));
+  auto opt = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
+  if (!opt) {
+    fmt::print(stderr,
+               "usage: bench_window [--only paint|memory] [--starts N] [--rounds N]"
+               " [--idle SECONDS]\n");
+    return 2;
+  }
   std::signal(SIGPIPE, SIG_IGN);
-  firstPaint(7);
-  if (!std::getenv("QV_BENCH_PHASES")) memory(8, 3);
+  if (opt->only != "memory") firstPaint(opt->starts);
+  // The phases belong to first paint; memory then runs only when picked.
+  bool both = opt->only.empty() && !std::getenv("QV_BENCH_PHASES");
+  if (both || opt->only == "memory") memory(opt->idleSeconds, opt->rounds);
   return 0;
 }
